StrCopyN gives a wrong result when the destination starts inside the source text, a little above its beginning. The first characters are repeated instead of copied, and the terminating NUL can be lost. StrCopyN should deliver the source characters as they stood at the call, as StrCopy does, so that text can be shifted up within its own buffer. The limit and NUL rules must not change.

StrCopyN walks upwards, testing src[i] and then storing it in dest[i]. This is correct while the two ranges are separate, or while dest lies below src. When dest lies above src in the same text, a store can land on a source byte that the loop has still to read. The characters are then replaced by earlier ones. The NUL that should end the loop can be overwritten too, in which case only n stops the copy.

Take a buffer of eight bytes holding "abcd" and the call StrCopyN(buf + 1, buf, 5). At present the first pass stores 'a' at index 1, the second reads that 'a' back and stores it at index 2, and so on. The fourth pass overwrites the NUL at index 4, and the fifth stores another 'a' at index 5. The loop ends with i equal to n, so no NUL is written and the first six bytes are all 'a'. The right outcome is four characters copied and a NUL at index 5, so that the buffer reads "aabcd". With n = 2 the present code leaves "aaad", where "aabd" is correct.

StrCopy already avoids this, because it takes the length with strlen before it writes and then uses memmove. I want the same order in StrCopyN: measure, move, terminate. I can't measure with strlen, because the loop reads at most n characters today and a source holding n characters may have no NUL at all. A small file-local helper that counts up to the NUL or up to n keeps that limit. Choosing the copy direction by comparing the pointers would also protect the characters, but the length would still have to be known first, so it gains nothing over memmove.

The rest of the contract has to hold. The NUL is written only when fewer than n characters were copied, so copying "abc" with n = 3 still stores three characters and leaves the next byte alone. When n is 0 nothing is read or written, and I skip memmove for a zero length so that it isn't called without need. A destination below the source gives the same bytes as before, since the upward loop already handled that direction. The header documents the repeating forward copy for MemCopy and not for StrCopyN, so probably no caller depends on the repetition here, though that is worth checking.

A test should pin both overlapping calls above, with n = 5 and n = 2, and compare the whole buffer, including the bytes after the copy. A shift downwards, such as StrCopyN(buf, buf + 1, 8) on "abcd" giving "bcd", guards the direction that already works. A source array of exactly n characters without a NUL would cover the read limit. The signature and the return value stay as they are, so callers need no change.

@@ -56,6 +56,19 @@
     return std::strlen(s);
 }
 
+namespace {
+
+// The characters of s before its NUL, counted up to n. No byte past the nth is read, so s needs no
+// NUL when it holds n characters.
+std::size_t BoundedLength(const char* s, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && s[length])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 char* StrCopy(char* dest, const char* src) {
     std::memmove(dest, src, std::strlen(src) + 1);
     return dest;
@@ -67,11 +80,14 @@
 }
 
 char* StrCopyN(char* dest, const char* src, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < n && src[i]; ++i)
-        dest[i] = src[i];
-    if (i < n)
-        dest[i] = '\0';
+    // The length is taken before anything is written, because a destination above the source in the
+    // same buffer can cover the source's NUL. With "abcd", the source at 0, the destination at 1
+    // and n = 5, the buffer becomes "aabcd".
+    const std::size_t length = BoundedLength(src, n);
+    if (length)
+        std::memmove(dest, src, length);
+    if (length < n)
+        dest[length] = '\0';
     return dest;
 }
 
